KillByName can leave matching tools running when one of them started another. Once the parent is killed, its child may be passed over, and a child started during the call is missed. On kernels without pidfds the call also just sleeps 200 ms, whether or not the killed processes have ended. The next start can then meet leftovers that still hold files or sessions. Matching children of a matching tool should be ended with it, including those started during the call, and counted in the return value. Without pidfds, the call should wait for the killed processes themselves, within the existing two-second limit.

KillByName takes one list from OwnDescendants and walks it. For each match it opens a pidfd, reads the process's stat line again, and sends SIGKILL if the second reading agrees with the first. Listing, checking and killing are interleaved, so each kill can change the process tree while the rest of the list is still waiting to be handled. Both ways of losing a process come from that.

The first one is in the second reading itself. With a valid pidfd, the loop skips a process when tAgain.nParent differs from tInfo.nParent. The parent is compared to detect a reused pid, but the parent also changes for an innocent reason: when a process dies, the kernel gives its children a new parent. If KillByName has just killed the parent, the matching child looks like a stranger and is skipped.

Take a tool named rsync with pid 4100 that has forked a second rsync, pid 4101. The loop probably visits them in pid order, so 4100 gets SIGKILL first. If it exits before 4101 is read again, tInfo.nParent is 4100 and tAgain.nParent is typically 1, so the loop continues past 4101. The call returns 1, waits only for 4100, and leaves 4101 running. If the exit is slower, both are killed and the result is 2. The outcome depends on scheduling.

The second one needs no reparenting check. If 4100 forks 4101 after the list was taken, 4101 is not in the list at all. Once 4100 is dead, 4101 is no longer below this program, so even a second call would probably not find it. Callers run KillByName on transfer tools such as psftp, and a leftover of that kind can keep a session open.

Comparing something that stays fixed for the life of a process solves the first case. The stat line carries the start time, and a pid together with its start time identifies a process well enough in practice. ReadStat already parses state and ppid after the closing parenthesis, and starttime is field 22 while ppid is field 4, so 17 fields have to be skipped between them. ProcInfo gains nStartTicks, and the second reading compares that instead of the parent. The name is still compared as well, so a process that has meanwhile become another program is left alone.

The start time alone does not help with the child forked after the list was taken. Simply repeating the present loop until it finds nothing would not help either, because killing the parent is exactly what moves the late child out of reach. Making this program a child subreaper would keep orphans below it, but that is a process-wide setting and would oblige the program to reap processes it does not expect. I prefer to leave such a side effect out of a function that only ends tools.

So I split the work into holding and killing. HoldNewMatches sends SIGSTOP to every match that is not held yet and keeps it as a Target with its pid, its start time and its pidfd. A stopped process forks nothing more and does not exit on its own, so any child it started earlier stays below it, where the next listing can find it. Only when a pass holds nothing new, or the allowed passes are used up, does KillByName send SIGKILL.

With the same pids, the first pass holds 4100 and 4101, the second finds nothing new, and the call returns 2 whatever the scheduling. If 4101 appears only after the first list, the first pass holds 4100, the second holds 4101, the third finds nothing new, and the result is again 2. When no tool matches, the first pass returns false and there is one listing, as now, which matters because callers make such calls routinely before a start.

The passes need a bound. A process of ours that does not match is not stopped, and it could keep starting matching tools, so that every pass finds another one. kMaxPasses stops the search after 10 passes, and everything held by then is still killed. No held process is left stopped on that path, because the kill loop runs over the whole of vHeld however the search ended.

The order of the kills also matters. When a process exits and thereby orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. A stopped child could then run for a moment before its own SIGKILL arrives. I therefore go through vHeld backwards, which usually reaches children before their parents. Pid wraparound can break that order within one pass, but then the gap is only the time between two signals in a tight loop.

Stopping has a cost that I accept. A parent that asks waitpid for stopped children can notice the stop, though our own exec code is probably only interested in the end of its child; that is worth checking. If this program died between the two steps, the tools would stay stopped, but the window is a few listings long. SIGKILL acts on a stopped process directly, so no SIGCONT is needed.

The wait has its own weakness on a kernel without pidfds. There bUnwatched leads to a flat 200 ms sleep: too long for a process that is gone in 5 ms, and too short for one that takes 500 ms, where the call returns 300 ms early. With the start time at hand, HasEnded can ask /proc whether the process is missing, replaced or a zombie. poll ignores an entry whose descriptor is -1, so WaitUntilGone can keep one array for both kinds and merely shorten its timeout to kProcCheckMs, 10 ms, while any entry lacks a pidfd. In the 500 ms example it returns shortly after the end, and the limit and trace message now cover these processes too.

SendSignal keeps the same split: through the pidfd where there is one, otherwise by pid. In the second case it calls HasEnded first, so a pid that was reused between the stop and the kill is normally not signalled; a small gap between check and kill remains, as it must without a handle. The count still reflects successful SIGKILLs, so it can be higher than today only because more processes are really ended. With the sleep gone, the thread header has no purpose here and goes too.

The existing expectation that two processes named vesk-sleeper are counted as 2 should hold, since a held process is recognised by pid and start time and is not counted twice. A new test should start a helper that forks a copy of itself under the same name, then require a count of 2 and no survivor. A second helper could fork repeatedly while the call runs, with the check on survivors rather than on an exact count. The path without pidfds is harder to reach on a current kernel and probably needs a run where pidfd_open is refused.

@@ -15,7 +15,6 @@
 #include <set>
 #include <sstream>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,14 +24,23 @@
 // A SIGKILLed process is gone within milliseconds unless the kernel holds it
 // (a hung file system); then the caller goes on after this long.
 constexpr int kGoneLimitMs = 2000;
+
+// Without pidfds: how often /proc is asked whether the killed ones are gone.
+constexpr int kProcCheckMs = 10;
+
+// A process that does not match may keep starting tools that do; the search
+// for new ones ends after this many passes.
+constexpr int kMaxPasses = 10;
 
 struct ProcInfo {
     pid_t nParent = 0;
     char cState = '?';
     std::string strComm;
+    unsigned long long nStartTicks = 0; // with the pid: names one process for good
 };
 
-// "pid (comm) state ppid ...": comm may hold blanks and parentheses.
+// "pid (comm) state ppid ... starttime ...": comm may hold blanks and
+// parentheses; 17 fields stand between ppid and starttime.
 bool ReadStat(pid_t pid, ProcInfo &tInfo)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -44,7 +52,11 @@
         return false;
     tInfo.strComm = strStat.substr(nOpen + 1, nClose - nOpen - 1);
     std::istringstream rest(strStat.substr(nClose + 1));
-    return static_cast<bool>(rest >> tInfo.cState >> tInfo.nParent);
+    rest >> tInfo.cState >> tInfo.nParent;
+    std::string strSkipped;
+    for (int i = 0; i < 17; ++i)
+        rest >> strSkipped;
+    return static_cast<bool>(rest >> tInfo.nStartTicks);
 }
 
 std::map<pid_t, ProcInfo> AllProcesses()
@@ -133,6 +145,36 @@
     return strExe.substr(strExe.rfind('/') + 1);
 }
 
+// A matched process: held by a pidfd where the kernel has them, and told from
+// a later process with the same pid by its start time.
+struct Target {
+    pid_t nPid = 0;
+    unsigned long long nStartTicks = 0;
+    CUniqueFd fd;
+};
+
+// A zombie counts as ended: its files are closed already.
+bool HasEnded(const Target &tTarget)
+{
+    ProcInfo tNow;
+    return !ReadStat(tTarget.nPid, tNow) || tNow.nStartTicks != tTarget.nStartTicks || tNow.cState == 'Z';
+}
+
+bool SendSignal(const Target &tTarget, int nSignal)
+{
+    if (tTarget.fd.Valid())
+        return syscall(SYS_pidfd_send_signal, tTarget.fd.Get(), nSignal, nullptr, 0) == 0;
+    return !HasEnded(tTarget) && kill(tTarget.nPid, nSignal) == 0;
+}
+
+bool IsHeld(const std::vector<Target> &vHeld, pid_t pid, const ProcInfo &tInfo)
+{
+    for (const Target &tTarget : vHeld)
+        if (tTarget.nPid == pid && tTarget.nStartTicks == tInfo.nStartTicks)
+            return true;
+    return false;
+}
+
 // The executable's file name, or the name it was started under (a script's
 // name, where the executable is its interpreter). comm keeps 15 characters.
 bool NameMatches(pid_t pid, const ProcInfo &tInfo, const std::string &strName)
@@ -143,13 +185,16 @@
 // What the next start needs is that the killed processes are gone (their
 // files closed, their sessions ended), not a fixed pause: wait for exactly
 // those, and not at all when none was killed.
-void WaitUntilGone(std::vector<CUniqueFd> &vKilled)
+void WaitUntilGone(std::vector<Target> &vKilled)
 {
     const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoneLimitMs);
     while (!vKilled.empty()) {
         std::vector<pollfd> vPoll;
-        for (const CUniqueFd &fd : vKilled)
-            vPoll.push_back({fd.Get(), POLLIN, 0});
+        bool bUnwatched = false;
+        for (const Target &tTarget : vKilled) {
+            vPoll.push_back({tTarget.fd.Get(), POLLIN, 0});
+            bUnwatched = bUnwatched || !tTarget.fd.Valid();
+        }
         const auto nLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now()).count();
         if (nLeft <= 0) {
@@ -157,12 +202,39 @@
                        kGoneLimitMs);
             return;
         }
-        if (poll(vPoll.data(), vPoll.size(), static_cast<int>(nLeft)) < 0 && errno != EINTR)
+        // poll passes over an entry without a pidfd (-1): ask /proc about it soon.
+        const auto nWaitMs = bUnwatched && nLeft > kProcCheckMs ? kProcCheckMs : nLeft;
+        if (poll(vPoll.data(), vPoll.size(), static_cast<int>(nWaitMs)) < 0 && errno != EINTR)
             return;
         for (size_t i = vPoll.size(); i-- > 0;)
-            if (vPoll[i].revents != 0)
+            if (vPoll[i].revents != 0 || (!vKilled[i].fd.Valid() && HasEnded(vKilled[i])))
                 vKilled.erase(vKilled.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
+
+// Stops, but does not kill yet, the matching descendants that vHeld lacks. A
+// stopped process starts nothing more and keeps its children below it, where
+// the next pass finds them. false when there was no new one.
+bool HoldNewMatches(const std::string &strName, std::vector<Target> &vHeld)
+{
+    bool bNew = false;
+    for (const auto &[pid, tInfo] : OwnDescendants()) {
+        if (tInfo.cState == 'Z' || IsHeld(vHeld, pid, tInfo) || !NameMatches(pid, tInfo, strName))
+            continue;
+        Target tTarget;
+        tTarget.nPid = pid;
+        tTarget.nStartTicks = tInfo.nStartTicks;
+        tTarget.fd.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        // The handle pins the process we matched: a pid freed and reused meanwhile is not signalled.
+        ProcInfo tAgain;
+        if (!ReadStat(pid, tAgain) || tAgain.nStartTicks != tInfo.nStartTicks || !NameMatches(pid, tAgain, strName))
+            continue;
+        if (!SendSignal(tTarget, SIGSTOP))
+            continue;
+        vHeld.push_back(std::move(tTarget));
+        bNew = true;
+    }
+    return bNew;
 }
 
 } // namespace
@@ -174,30 +246,17 @@
         strWanted.resize(strWanted.size() - 4);
     if (strWanted.empty())
         return 0;
-    std::vector<CUniqueFd> vKilled;
-    int nKilled = 0;
-    bool bUnwatched = false;
-    for (const auto &[pid, tInfo] : OwnDescendants()) {
-        if (tInfo.cState == 'Z' || !NameMatches(pid, tInfo, strWanted))
-            continue;
-        // The handle pins the process we matched: a pid freed and reused meanwhile is not signalled.
-        CUniqueFd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-        ProcInfo tAgain;
-        if (fd.Valid() &&
-            (!ReadStat(pid, tAgain) || tAgain.nParent != tInfo.nParent || !NameMatches(pid, tAgain, strWanted)))
-            continue;
-        const bool bSent =
-            fd.Valid() ? syscall(SYS_pidfd_send_signal, fd.Get(), SIGKILL, nullptr, 0) == 0 : kill(pid, SIGKILL) == 0;
-        if (!bSent)
-            continue;
-        ++nKilled;
-        if (fd.Valid())
-            vKilled.push_back(std::move(fd));
-        else
-            bUnwatched = true;
-    }
+    std::vector<Target> vHeld;
+    int nPasses = 1;
+    while (HoldNewMatches(strWanted, vHeld) && nPasses < kMaxPasses)
+        ++nPasses;
+    // The last found first, so mostly children before their parents: the
+    // kernel wakes a stopped process group that a parent's end orphans.
+    std::vector<Target> vKilled;
+    for (size_t i = vHeld.size(); i-- > 0;)
+        if (SendSignal(vHeld[i], SIGKILL))
+            vKilled.push_back(std::move(vHeld[i]));
+    const int nKilled = static_cast<int>(vKilled.size());
     WaitUntilGone(vKilled);
-    if (bUnwatched) // a kernel without pidfds: the old fixed pause
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return nKilled;
 }
